In goods import, the step that moves a key from its old internal code to a new one is written out twice in IntcodeAssigner. The map and the holder lists must always agree, so keep that step in one place, with assigned codes unchanged.

IntcodeAssigner holds the same fact twice: map says which internal code a key has, and holders says which keys have a given code. Both must change together. Today setIntcode does this for an existing entry: it calls release for the old code, writes entry.second and appends the key to the new list. The end of add repeats that sequence in its own form, with a map.find, a conditional release, a map.insert and the same append. A later change to the bookkeeping has to be made in both places, or the two structures drift apart.

The only real difference is that add may meet a key that is not in the map yet. QMap's operator[] covers this, because it creates a pair of empty texts for a missing key. So add can take the entry by reference, write own into entry.first and leave the rest to setIntcode. That leaves release with a single caller, so I fold its body into setIntcode. Keeping it apart would leave a helper that is only half of an update and is wrong to call alone.

The case to check is the empty code. For a new key, setIntcode now looks up the empty text in holders. A list may exist there, because freeCode returns an empty text when its range is used up. The new key is not in that list, since a key is listed only under the code its map entry has, so removeOne changes nothing. A key that really is stored under the empty code is still taken off that list when it comes again.

Take a new key 5 with own and intcode both "A1". Both versions store ("A1", "A1") and list 5 under "A1". If key 7 is stored as ("", "80001") and comes again with the free code "B2", both take 7 off the "80001" list, store ("B2", "B2") and list 7 under "B2". A test should pin down a repeated key like this one, including that "80001" is no longer held by 7.

@@ -59,11 +59,9 @@
         } else {
             intcode = own;
         }
-        auto it = map.find(key);
-        if (it != map.end())
-            release(key, it.value().second);
-        map.insert(key, qMakePair(own, intcode));
-        holders[intcode].append(key);
+        QPair<QString, QString>& entry = map[key];
+        entry.first = own;
+        setIntcode(key, entry, intcode);
     }
 
 private:
@@ -90,18 +88,15 @@
         return QString();
     }
 
+    // Moves the key from the code its entry has to the given one, in the map and in the
+    // holders. An entry just created has the empty code without being listed under it.
     void setIntcode(Key key, QPair<QString, QString>& entry, const QString& intcode)
     {
-        release(key, entry.second);
+        auto it = holders.find(entry.second);
+        if (it != holders.end())
+            it.value().removeOne(key);
         entry.second = intcode;
         holders[intcode].append(key);
-    }
-
-    void release(Key key, const QString& intcode)
-    {
-        auto it = holders.find(intcode);
-        if (it != holders.end())
-            it.value().removeOne(key);
     }
 
     IntcodeMap<Key>& map;
